A sign whose gump art has no container bounds shows its text practically nowhere, because the text area collapses to a single pixel. The server picks the art, so the player can lose the message. Such a sign should show its text inside the art, clear of the edges.

CSignGump::Create starts with an area of 0, 0, 0, 0, lets CGumpManager::GetContainerBounds fill it, and passes the result to FontManager::DrawstringBuf. The bounds are inclusive, so both the text width and the clip rectangle add 1. For an art without an entry, GetContainerBounds probably leaves the rectangle at zero, which still has to be checked. The text is then wrapped to 0 - 0 + 1 = 1 pixel and clipped to the one pixel in the top left corner. The sign opens, but its message is unreadable.

The art size is already known in Create as w and h, and Create returns early unless both are positive. I can therefore derive a fallback area from the art itself. Using the whole art would be simpler, but signs usually have a border, so I keep an eighth of the width and height free on each side. A proportional margin suits small arts better than a fixed pixel count, which could use up the whole width. I put the choice in a file-local helper that returns inclusive bounds, so the drawing call and its + 1 arithmetic stay as they are.

Take an art of 160 by 80 with bounds 0, 0, 0, 0. Today its text is 1 pixel wide at (0, 0). With the fallback the area is 20, 10, 139, 69, so the text starts at (20, 10) and wraps at 120 pixels. An art with bounds 10..109 across and a bottom greater than its top keeps its area and its 100 pixel width. For an art 1 pixel wide, the margin is 0 and the fallback area is 0..0, so the width never falls below 1.

Bounds only one column or one row in extent also count as missing, because they have no room for legible text. A test should pin down that an art without bounds gets text pixels inside the margins, and that an art with real bounds draws exactly as before. The comment at the top of the file mentions only the container area, so it has to describe the fallback too.

@@ -2,9 +2,9 @@
  * Simple picture gumps. CDumbGump shows a fixed picture in one of three ways. With staticArtMode
  * set, it draws static art straight onto the screen target under the dirty rectangle. Otherwise it
  * shows its own frame, either opaque through CGump or, when translucent, blended over what lies
- * behind. CSignGump draws gump art with optional text in the art's container area. Its hit test
- * counts only nonzero pixels; the left button drags it while held, and a right-button release
- * closes it.
+ * behind. CSignGump draws gump art with optional text in the art's container area, or within
+ * margins taken from the art's size when it has no such area. Its hit test counts only nonzero
+ * pixels; the left button drags it while held, and a right-button release closes it.
  */
 #include "gumps/SmallGumps.h"
 
@@ -91,6 +91,18 @@
     NewFrameBlock(0, width, height);
 }
 
+namespace {
+// Where a sign's text goes, as inclusive bounds: the container bounds of its art, or, for an art
+// without any, the w x h art less an eighth of its size at each edge (160 wide gives 20..139).
+RECT SignTextArea(int gumpArt, int w, int h) {
+    RECT area{0, 0, 0, 0};
+    CGumpManager::GetContainerBounds(gumpArt, &area);
+    if (area.right > area.left && area.bottom > area.top) return area;
+    const int marginX = w / 8, marginY = h / 8;
+    return RECT{marginX, marginY, w - marginX - 1, h - marginY - 1};
+}
+}  // namespace
+
 // Returns null when the art has no size. When the frame has no pixels, the sign is still returned,
 // but blank.
 CSignGump* CSignGump::Create(int x, int y, int gumpArt, const char*, const char* text,
@@ -109,8 +121,7 @@
     // The container bounds are inclusive, so the text width and the clip rectangle both add 1 to
     // right and bottom; with bounds 10..109 the text is 100 pixels wide.
     if (text) {
-        RECT area{0, 0, 0, 0};
-        CGumpManager::GetContainerBounds(gumpArt, &area);
+        const RECT area = SignTextArea(gumpArt, w, h);
         FontManager::DrawstringBuf(
             area.left, area.top, 1, 902, text, area.right - area.left + 1,
             BlitTarget(pixels, sign->pitch, w, h)
